While a cell editor is open, the batch editor misjudges which grid is in use. F12 pressed in a master cell stays in the master grid, and adding or removing a row from a detail cell acts on the master rows. An open cell editor should count as being in its grid, so that the right rows change.

The F12 handler, addRow and removeRow each choose a grid by calling hasFocus() on a grid's view. That call is true only when the view itself holds the keyboard focus. When a cell is being edited, Qt gives the focus to the editor widget, which is a child inside the view, so hasFocus() on the view returns false. All three places then fall through to the master grid.

Take F12 pressed while the user types in a master cell. At present m_masterGrid->view()->hasFocus() is false, so the target is m_masterGrid and the focus goes back to the grid it came from. A second F12 is needed to reach the detail grid. With an open editor counted as focus, the target is m_detailGrid on the first press. The removeRow case is worse: if it is called while a detail cell is being edited, detail is false today, so the master grid's current row is deleted instead of the detail row. With the new check detail is true, and the row comes from currentDetail() and m_detailGrid.

GridView already has isEditing(), so the test I need is whether the view has the focus or is editing. I put it in one small file-local function, so the three decisions cannot drift apart. Asking whether the focused widget is any descendant of the DataGrid would also work, but it would count the filter row as well and change what F12 does from there. That goes beyond this problem. DataGrid::view() returns a QTableView, so the function needs a qobject_cast to reach isEditing().

With no editor open, the result is the same as hasFocus(), so callers that use addRow() without a focused grid still get a master row. The check for a missing detail grid stays in front of each call that dereferences it. A test should open an editor in a master cell and press F12, expecting the detail view to have the focus. It should also open one in a detail cell and call addRow() and removeRow(), expecting only the detail row count to change. Text typed before F12 is probably committed by the delegate when the editor loses focus, which the same test can confirm.

@@ -35,6 +35,14 @@
     QWidget *createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const override { return nullptr; }
 };
 
+// Whether the user is in this grid: its view has the focus, or a cell editor opened in the view
+// has taken the focus from it.
+bool holdsFocus(const DataGrid &dataGrid)
+{
+    const auto *view = qobject_cast<const grid::GridView *>(dataGrid.view());
+    return view && (view->hasFocus() || view->isEditing());
+}
+
 } // namespace
 
 BatchEditor::BatchEditor(const ScreenContext &context, const QString &title, const QString &saveCaption,
@@ -55,9 +63,9 @@
     connect(toggle, &QShortcut::activated, this, [this] {
         if (!m_detailGrid)
             return;
-        // From the master grid focus goes to the detail grid; from anywhere else, the detail grid
-        // included, it goes to the master.
-        DataGrid *to = m_masterGrid->view()->hasFocus() ? m_detailGrid : m_masterGrid;
+        // From the master grid, or a cell being edited in it, focus goes to the detail grid; from
+        // anywhere else, the detail grid included, it goes to the master.
+        DataGrid *to = holdsFocus(*m_masterGrid) ? m_detailGrid : m_masterGrid;
         to->view()->setFocus();
     });
 }
@@ -274,7 +282,7 @@
 
 void BatchEditor::addRow()
 {
-    addRowTo(m_detailGrid && m_detailGrid->view()->hasFocus());
+    addRowTo(m_detailGrid && holdsFocus(*m_detailGrid));
 }
 
 void BatchEditor::addRowTo(bool detail)
@@ -297,7 +305,7 @@
 
 void BatchEditor::removeRow()
 {
-    const bool detail = m_detailGrid && m_detailGrid->view()->hasFocus();
+    const bool detail = m_detailGrid && holdsFocus(*m_detailGrid);
     db::ClientDataSet *set = detail ? currentDetail() : m_master;
     DataGrid *grid = detail ? m_detailGrid : m_masterGrid;
     // The focused grid's current row is the one removed; no current row means nothing happens.
